Header cells do not stay put when the string grid scrolls. The first FixedCols columns and FixedRows rows are painted as header cells, but they move out of view with everything else, so a reader who scrolls down or across a larger grid loses the headings that explain the numbers.

Keep the header cells at the top and left edges while the other cells scroll beneath them. They should follow later changes to their text, the fixed counts, the cell sizes and the size of the grid. Mouse and wheel input should work as it does now, and an unscrolled grid should look the same as today.

The grid draws header cells differently from the others only at the moment of painting. CellDelegate's paint compares the index with FixedCols and FixedRows and picks the fill colour from that. The position comes from option.rect, which the view computes from its scroll offset. Nothing treats a header cell differently when the grid scrolls, so "fixed" currently means a grey fill and a heading for screen readers, and not a fixed place.

With the default sizes, a column is 64 pixels plus 1 pixel of line, so 65, and a row is 24 plus 1, so 25. Take a grid with SetFixed(1, 1) that is scrolled down by one row. The vertical header's offset is 25, so row 0 sits at y = -25 and cannot be seen. The top of the viewport shows row 1, an ordinary row, and the column headings are gone.

I want row 0 at y = 0 in that state, covering row 1, with row 2 following at y = 25. This is how a fixed row should behave: scrolling by one step hides the first ordinary row and leaves the heading alone. The scroll range needs no change, because the strip covers cells at the top and left only, and the last rows and columns are still reached at the far end.

The delegate cannot do this by itself. The view asks it to paint cells that fall inside the viewport, and a header cell that has scrolled out is not one of them. Shifting the rectangle inside paint would therefore work only while part of the header cell is still visible. Overriding the view's scrolling or painting would mean declaring new members on TStringGrid, which is more than this needs.

The other obvious route is to show the real QHeaderView headers. They are hidden on purpose and serve a screen reader, and each side gives only a single row or column of headings, while SetFixed accepts any count. They would also take space outside the viewport and change how every existing grid looks, so I leave them hidden.

Instead I put a small widget, FixedPane, over the viewport. It has no background of its own, so it covers only the header cells that it paints and the rest of the viewport shows through. It is a child of the grid and not of the viewport, because scrolling a widget's contents in Qt also moves that widget's children, and the pane has to stand still.

The pane paints through grid_->itemDelegate(), passing a rectangle and the grid's font, which are the two things CellDelegate's paint reads from the option. The fill, the two-pixel text inset and the line along the right and bottom edges therefore come from the same code as every other cell. A second painting routine would have to be kept in step by hand.

Positions start from columnViewportPosition and rowViewportPosition, and the header's offset is added back only on the axis where the cell is fixed. If the grid is scrolled two columns across, the horizontal offset is 130. Column 0 then has a viewport position of -130 and is painted at 0, while column 3 is at 65 and its heading is painted at 65, directly above its own cells. In a right-to-left layout the viewport position grows with the offset, so there the offset is subtracted.

Paint order matters where the two strips meet. When the grid is scrolled both ways, the headings in the top strip slide under the corner, and so do the ones in the left strip. I paint the two strips first and the corner cells last, so that the corner always wins. The fixed counts are limited to the real column and row counts, because SetFixed does not check them and the loops must not run past the table.

The pane is shown only when there is something to hold: fixed columns with a non-zero horizontal offset, or fixed rows with a non-zero vertical one. At offset zero it is hidden, so an unscrolled grid is painted exactly by the present path. That matters for the existing callers. The digit report makes its grid display-only, which exists to rule out scrolling, so its picture should not change.

Several things have to keep the pane current. The scroll bars' valueChanged signals cover scrolling; the view connects to them in its own constructor, so its offsets are already updated when the pane reacts. An event filter on the viewport covers a resize or a move. SetFixed and ApplySizes call the pane directly, and ApplySizes also serves SetGridLineWidth. SetCell repaints it when the written cell is a header cell, because the view has no reason to repaint an index that is scrolled out of sight.

Those methods need to find the pane, and I would rather not add a member to the class for it. A short lookup among the grid's children is enough, since the list holds only a handful of objects. The constructor creates the pane before its closing ApplySizes call, so the lookup always succeeds. FixedPane has no signals or slots of its own and needs no Q_OBJECT, which is why the lookup uses dynamic_cast and not findChild.

Input should not change. If the pane took mouse events, a wheel turn over a heading would go to the pane and then to the grid, and would probably not scroll it, since the scroll area handles input that arrives through its viewport. With WA_TransparentForMouseEvents the events reach the viewport as before. The consequence is that a click on a held heading still counts for the cell beneath it, which is what a click at that spot does today. Keyboard movement can likewise bring the current cell under a heading, but CellDelegate draws no mark for the current cell, so I accept that.

A test should use a grid larger than its widget, with SetFixed(1, 1), and render it after moving the vertical scroll bar by one step. The top row of pixels should have the header fill across the columns, and the cell starting at y = 25 should be white outside the fixed column. The same check across, and one with both bars moved, would pin down the two strips and the corner. It is also worth writing a header cell while scrolled and checking that the picture changes, and checking that returning both bars to zero gives the same image as before the scroll.

@@ -1,7 +1,10 @@
 #include "vcl/StringGrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace vcl {
@@ -32,6 +35,74 @@
     TStringGrid* grid_;
 };
 
+// Holds the header cells in place while the other cells scroll. It lies over
+// the viewport, paints the header cells and nothing else, and is shown only
+// while the grid is scrolled on a side that has them.
+class FixedPane : public QWidget {
+public:
+    explicit FixedPane(TStringGrid* grid) : QWidget(grid), grid_(grid) {
+        // The mouse and the wheel go on to the viewport beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        grid->viewport()->installEventFilter(this);
+    }
+
+    // Takes up the viewport's place and the grid's scroll position.
+    void Follow() {
+        setGeometry(grid_->viewport()->geometry());
+        setVisible((grid_->FixedCols() > 0 && grid_->horizontalHeader()->offset() != 0) ||
+                   (grid_->FixedRows() > 0 && grid_->verticalHeader()->offset() != 0));
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) Follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        const int cols = qMin(grid_->FixedCols(), grid_->ColCount());
+        const int rows = qMin(grid_->FixedRows(), grid_->RowCount());
+        // The corner comes last: the cells of both strips scroll beneath it.
+        PaintCells(&painter, event->rect(), cols, grid_->ColCount(), 0, rows);
+        PaintCells(&painter, event->rect(), 0, cols, rows, grid_->RowCount());
+        PaintCells(&painter, event->rect(), 0, cols, 0, rows);
+    }
+
+private:
+    // Paints the cells from the first column and row up to the end ones,
+    // each held still on the sides where it is fixed.
+    void PaintCells(QPainter* painter, const QRect& dirty, int firstCol, int endCol, int firstRow,
+                    int endRow) {
+        const int across = grid_->horizontalHeader()->offset();
+        const int down = grid_->verticalHeader()->offset();
+        QStyleOptionViewItem option;
+        option.font = grid_->font();
+        for (int r = firstRow; r < endRow; ++r) {
+            for (int c = firstCol; c < endCol; ++c) {
+                int x = grid_->columnViewportPosition(c);
+                int y = grid_->rowViewportPosition(r);
+                if (c < grid_->FixedCols()) x += grid_->isRightToLeft() ? -across : across;
+                if (r < grid_->FixedRows()) y += down;
+                option.rect = QRect(x, y, grid_->columnWidth(c), grid_->rowHeight(r));
+                if (option.rect.intersects(dirty))
+                    grid_->itemDelegate()->paint(painter, option, grid_->model()->index(r, c));
+            }
+        }
+    }
+
+    TStringGrid* grid_;
+};
+
+// The pane of a grid, which its constructor makes.
+FixedPane* PaneOf(const TStringGrid* grid) {
+    for (QObject* child : grid->children())
+        if (auto* pane = dynamic_cast<FixedPane*>(child)) return pane;
+    return nullptr;
+}
+
 }  // namespace
 
 TStringGrid::TStringGrid(int colCount, int rowCount, QWidget* parent)
@@ -45,6 +116,9 @@
     setShowGrid(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new CellDelegate(this));
+    auto* pane = new FixedPane(this);
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, pane, [pane] { pane->Follow(); });
     // The header sections are never shown; a screen reader reads them as the
     // table's headers, which the first row and column give (see SetCell).
     for (int c = 0; c < colCount; ++c) setHorizontalHeaderItem(c, new QTableWidgetItem);
@@ -58,6 +132,7 @@
     for (int c = 0; c < columnCount(); ++c) horizontalHeaderItem(c)->setText(HeaderText(c, 0, rows));
     for (int r = 0; r < rowCount(); ++r) verticalHeaderItem(r)->setText(HeaderText(0, r, cols));
     viewport()->update();
+    PaneOf(this)->Follow();
 }
 
 QString TStringGrid::HeaderText(int col, int row, int fixed) const {
@@ -74,6 +149,7 @@
     // Each section holds its cell and the line after it.
     for (int c = 0; c < columnCount(); ++c) setColumnWidth(c, colWidth_ + lineWidth_);
     for (int r = 0; r < rowCount(); ++r) setRowHeight(r, rowHeight_ + lineWidth_);
+    PaneOf(this)->Follow();
 }
 
 std::string TStringGrid::Cell(int col, int row) const {
@@ -93,6 +169,8 @@
     // they are header cells.
     if (row == 0) horizontalHeaderItem(col)->setText(HeaderText(col, 0, fixedRows_));
     if (col == 0) verticalHeaderItem(row)->setText(HeaderText(0, row, fixedCols_));
+    // The view repaints a cell only where it has scrolled to.
+    if (col < fixedCols_ || row < fixedRows_) PaneOf(this)->update();
 }
 
 void TStringGrid::SetCells(const TGridCells& cells) {
